The formulas that RunFormel builds live for a single call, so a test that uses it evaluates its formula at most once. Tests should also check that a compiled formula can still be used after an evaluation error: once the offending variable has a valid value, the same formula should give the right result without another compile. Cover a real division by zero and a string function with an invalid length.

RunFormel creates its own formula object, and its comment says that the object lives only for that call and that only the Result is returned. A caller therefore cannot change a variable and evaluate again. This is fine for a check of one text against one outcome, but it cannot show what an evaluation error does to the tree that produced it. formel.h describes a formula that is compiled once and evaluated as often as asked, with variable nodes that read the current value each time. An error followed by a correct result is a natural case of that promise.

I want the test to own the formula and only the evaluation step to be shared. A small helper takes a TestFormel by reference, evaluates it once and returns a new Result. Returning a new Result matters because, if one buffer and one error variable were reused, a value left over from an earlier evaluation could look like a fresh one. Giving RunFormel a list of values to apply between evaluations would be the alternative, but it would complicate a simple function for the sake of one test. RunFormel keeps its behaviour and its signature.

The first formula is "R / Y", compiled as ftReal. With r at 2.5 and y at 0, the evaluation must report feDivByZero, which is 1, and IsCompiled must still be true. After y becomes 4, the same object must report no error, the type ftReal and the value 0.625. With RunFormel alone, the formula is already gone when the error comes back, so the second half of this sequence cannot be expressed. The value 0.625 is exact in binary, so I can compare it with equality and need no tolerance.

The second formula is "LEFT(S, X)", compiled as ftString. It covers a different error and a different result type. With s at "xyz" and x at 256, the evaluation must report feDomain, which is 5; with x at 2 it must return "xy" as ftString. The length 256 is just above the 255 characters that a short string holds, which is probably why it is rejected. Together the two cases cover an arithmetic guard and an argument check, and these probably leave the evaluation by different paths.

I set the variables explicitly after compiling, so each expected result can be read from the test itself and does not depend on the values that TestFormel starts with. The compile code is asserted before any evaluation, because otherwise a failed compile would only appear as a confusing evaluation code. The second evaluation asserts error 0 before it looks at the type and the value, for the same reason. Nothing has to change outside the tests, since Evaluate and IsCompiled are public members of tFormel and the error codes are declared in the same header.

@@ -73,6 +73,14 @@
   uint16_t type = 0;
   tFormelWert value;
 };
+
+// Evaluates a formula the caller has compiled and keeps. Every call starts from a fresh Result, so
+// nothing left by an earlier evaluation can pass for the outcome of this one.
+Result EvaluateKept(TestFormel& f) {
+  Result res;
+  f.Evaluate(res.value, res.type, res.evalError);
+  return res;
+}
 
 // Compiles with the requested formula type and evaluates only when compiling succeeded, so after a
 // compile error evalError, type and value stay zero. The formula object lives only for this call,
@@ -376,6 +384,37 @@
   EXPECT_EQ(err, 0);
 }
 
+// An evaluation error belongs to the values of that moment: with valid values the same formula
+// gives its result without another compile.
+TEST(FormelCompiler, CompiledFormulaStaysUsableAfterAnEvaluationError) {
+  int err = 0;
+  int pos = 0;
+  TestFormel quotient(ftReal);
+  quotient.Compile(QStringLiteral("R / Y"), err, pos);
+  ASSERT_EQ(err, 0);
+  quotient.r.Real = 2.5L;
+  quotient.y.Int = 0;
+  EXPECT_EQ(EvaluateKept(quotient).evalError, feDivByZero);
+  EXPECT_TRUE(quotient.IsCompiled());
+  quotient.y.Int = 4;
+  Result r = EvaluateKept(quotient);
+  ASSERT_EQ(r.evalError, 0);
+  EXPECT_EQ(r.type, ftReal);
+  EXPECT_EQ(r.value.Real, 0.625L);
+
+  TestFormel prefix(ftString);
+  prefix.Compile(QStringLiteral("LEFT(S, X)"), err, pos);
+  ASSERT_EQ(err, 0);
+  prefix.s.Str = QStringLiteral("xyz");
+  prefix.x.Int = 256;
+  EXPECT_EQ(EvaluateKept(prefix).evalError, feDomain);
+  prefix.x.Int = 2;
+  r = EvaluateKept(prefix);
+  ASSERT_EQ(r.evalError, 0);
+  EXPECT_EQ(r.type, ftString);
+  EXPECT_EQ(r.value.Str, QStringLiteral("xy"));
+}
+
 TEST(FormelCompiler, RandomIsTheMeanOfUniformDraws) {
   // A fixed seed makes the 2000 draws repeatable. Each RANDOM(12) result lies in [0, 1), and the
   // mean of the results must come within 0.01 of 0.5.
